The cosines and sines that the real FFT works with are less accurate than single precision allows. The twiddle angles are rounded to float several times before the cosine and sine are taken, and the two radix-5 sine constants are not the floats nearest their true values. A forward spectrum therefore carries error that has nothing to do with its input. We want both twiddle tables and those constants to be as close to the true values as a float can be. Lengths, layout and scaling stay as they are; only low-order bits of the results may change.

The twiddles are computed once, in realFFTNewSetup, and reused for as long as the setup lives. An error in a stored cosine or sine is therefore not random noise that differs from call to call. It is a fixed, slightly wrong rotation applied to the same bin every time, so the tables deserve as much precision as their element type can hold.

For the combine table, the present loop forms the angle as mult times -twoPi, times k, times inverseN, all in float. Each product can round, twoPi is already a rounded value, and inverseN is rounded whenever N is not a power of two. The cosine and sine are then taken of that float angle, so even a perfect library function returns the right answer to a slightly wrong question.

The size of this is easy to bound. Here mult goes up to 3 and k stays below N / 8, so the angle can approach three eighths of a turn, about 2.36 radians. Floats between 2 and 4 are about 2.4e-7 apart, so the last rounding alone can shift the angle by 1.2e-7. Floats just below 1, where many cosines and sines lie, are only about 6e-8 apart. One rounding of the angle can thus cost up to two units in the last place of the stored value, before the earlier roundings are counted.

The lane table has the same weakness in another form. The float step is twoPi / m, argld multiplies it by j * l1, and the loop multiplies that by i. The rounding error of step is scaled up together with the angle, so the later entries of a run tend to be the worse ones.

A concrete case is N = 96 with k = 8 and mult = 3. The exact angle is 24/96 of a turn, a quarter turn, so the stored pair should be a cosine of 0 and a sine of -1. Today the float angle comes out as -1.5707964, the float nearest to minus half pi but not equal to it, and its cosine is about -4.4e-8. That goes into index 24 * 2 + 8 * 2 + 0 = 64, with the sine of -1 at index 68.

The radix-5 constants have a related fault: they are written with too few digits. radix5Imag2 is 0.5877852f, while sin (4 pi / 5) is 0.58778525229. The literal picks a float about 6.8e-8 below the true value, although the next float up is within about 1e-8 of it. radix5Imag1, written 0.9510565f, is also one float too low: its error is about 3.6e-8, where the nearest float gives about 2.4e-8. The cosines and the radix-3 sine already round to the nearest float in their short form.

The simplest repair would be to compute the same products in double and round the result. That removes nearly all of the error, but it still goes through an inexact multiple of pi: a quarter turn would give a cosine near 6e-17 rather than zero. Both tables only ever need a rational fraction of a turn, mult * k over N or i * j * l1 over m, and both parts of such a fraction are integers. I prefer to keep the fraction exact for as long as possible and bring in pi only at the last step.

So one helper, unitRoot, takes a numerator and a denominator. It multiplies the numerator by 8 and divides by the denominator, which gives the eighth of a turn and an exact integer remainder. Odd eighths are measured back from their far end, so the angle handed to the double cosine and sine is always between 0 and a quarter of pi. A swap or a sign then gives the wanted pair, and the only rounding to float is the cast at the end. Both loops can use it, which also means a single place decides how accurate a twiddle is.

For the N = 96 case the helper gets 24 and 96. Eight times 24 is 192, which is 2 eighths with remainder 0, so the angle is 0, c is 1 and s is 0. The case for 2 returns -s and c, and the combine loop negates the sine, so index 64 holds zero and index 68 holds -1. The zero carries a negative sign, which is harmless, since it compares equal to zero and its products only contribute zeros. An eighth turn, such as 3 over 24 in a lane run, lands in eighth 1 with remainder 0. It gives the same float, 0.70710677, for cosine and sine, and that is also the value of sqrtHalf.

The helper only has to cover angles below half a turn, and I want the reason for that written down. For the combine table, mult * k is less than 3N / 8. For the lane table, i is at most (ido - 1) / 2, j is at most ip - 1, and ido * ip * l1 equals m, so i * j * l1 stays below m / 2. Four cases are therefore enough. These products fit an int, but eight times a numerator near 3N / 8 is close to 3N, so the multiplication is done in std::int64_t, which needs cstdint.

The sign convention must not drift. The present combine loop uses a negative angle because W is e^(-2πi/N), while the lane loop stores the plain positive sine. With a helper that returns the pair for a positive angle, the combine loop has to negate the sine and the lane loop must not. The index arithmetic stays the same, so whatever reads the tables finds each value where it was.

With both loops on the helper, twoPi, inverseN, step and argld have no purpose left in these places, and a quarter of pi in double takes their role. The radix constants get ten digits each, which is ample to select the nearest float. Only the two radix-5 sines change value; the longer spelling of the others just makes the block uniform. The cost is some double-precision trigonometry in the setup, where the tables were already being filled, and no transform does any extra work.

Callers will see spectra that differ from today's in the last bits. The convolution engine passes forward spectra to realFFTConvolveAccumulate and then back through the backward transform, so it should not depend on exact bits. Any stored reference output compared bit for bit would still have to be checked. A round trip is a poor detector of this fault, because the backward direction probably undoes each rotation with the same table entry and most of the angle error cancels.

A useful test therefore looks at the forward direction, or at the tables themselves. For N = 96 it can require combineTwiddles[64] to equal 0 and combineTwiddles[68] to equal -1. Beyond that, every stored pair can be compared with a double-precision cosine and sine, allowing no more than half a unit in the last place plus a small margin. A forward transform of length 160, whose quarter is 40 and so includes a factor of 5, compared against a direct double-precision DFT, would exercise the corrected sine constants as well.

@@ -7,7 +7,8 @@
  * out in groups of 32 floats, each holding 16 bins, with real and imaginary parts in runs of
  * eight. The backward transform runs separateLanes and then the passes in reverse order, so
  * backward after forward returns N times the input. realFFTNewSetup must come first: it checks N,
- * factorises N/4 and fills the one aligned twiddle table that every transform reads.
+ * factorises N/4 and fills the one aligned twiddle table that every transform reads. The cosines
+ * and sines in it are worked out in double precision and rounded once, when they become floats.
  */
 #include "dsp/RealFFT.h"
 
@@ -16,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,15 +30,17 @@
 // Caps how many radices factorise records; a length still unfactored when the cap is reached makes
 // setup fail.
 constexpr int maxFactors = 13;
-constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr double quarterPi = juce::MathConstants<double>::pi / 4.0;
 constexpr float sqrtHalf = 0.70710677f;
 constexpr float sqrtTwo = 1.4142135f;
-constexpr float radix3Real = -0.5f;       // cos (2 pi / 3)
-constexpr float radix3Imag = 0.8660254f;  // sin (2 pi / 3)
-constexpr float radix5Real1 = 0.309017f;  // cos (2 pi / 5)
-constexpr float radix5Imag1 = 0.9510565f; // sin (2 pi / 5)
-constexpr float radix5Real2 = -0.809017f; // cos (4 pi / 5)
-constexpr float radix5Imag2 = 0.5877852f; // sin (4 pi / 5)
+// Ten digits, so that each literal becomes the float nearest the true value; seven are too few for
+// the radix-5 sines, where 0.5877852f and 0.9510565f are each one float too low.
+constexpr float radix3Real = -0.5f;           // cos (2 pi / 3)
+constexpr float radix3Imag = 0.8660254038f;   // sin (2 pi / 3)
+constexpr float radix5Real1 = 0.3090169944f;  // cos (2 pi / 5)
+constexpr float radix5Imag1 = 0.9510565163f;  // sin (2 pi / 5)
+constexpr float radix5Real2 = -0.8090169944f; // cos (4 pi / 5)
+constexpr float radix5Imag2 = 0.5877852523f;  // sin (4 pi / 5)
 
 // Thin wrappers over SSE intrinsics, so each radix pass reads as arithmetic applied to four
 // independent lanes at once.
@@ -857,6 +861,37 @@
         std::memcpy (output, src, sizeof (float) * (size_t) s.size);
 }
 
+struct UnitRoot
+{
+    float cosine, sine;
+};
+
+// The cosine and sine of numerator / denominator of a turn, for fractions from 0 up to but not
+// including one half. The fraction stays in integers until the angle is within an eighth of a
+// turn, so quarter turns give an exact 0 and 1, and eighth turns give equal parts.
+UnitRoot unitRoot (int numerator, int denominator) noexcept
+{
+    // 64 bits, because eight times the numerator can pass the range of int.
+    const std::int64_t scaled = 8 * (std::int64_t) numerator;
+    const int octant = (int) (scaled / denominator);
+    const std::int64_t remainder = scaled % denominator;
+
+    // Odd octants are measured back from their far end, which keeps the angle in 0 to pi / 4.
+    const std::int64_t offset = octant % 2 == 0 ? remainder : denominator - remainder;
+    const double angle = quarterPi * (double) offset / (double) denominator;
+    const float c = (float) std::cos (angle);
+    const float s = (float) std::sin (angle);
+
+    switch (octant)
+    {
+        case 0: return { c, s };
+        case 1: return { s, c };  // a quarter turn less the angle
+        case 2: return { -s, c }; // a quarter turn plus the angle
+        // The fraction is below one half, so the default case is octant 3.
+        default: return { -c, s }; // half a turn less the angle
+    }
+}
+
 bool factorise (int m, int* factors) noexcept
 {
     // 4 comes before 2, so every pair of 2s becomes one radix-4 pass and at most one 2 remains.
@@ -936,23 +971,22 @@
     s->combineTwiddles = s->data;
     s->laneTwiddles = s->data + 3 * N / 4;
 
-    const float inverseN = 1.0f / (float) N;
-
     // For bin k and power mult, the cosine and sine of W^(mult·k) go to 24(k/4) + 8(mult - 1) +
-    // k%4 and four floats later; k = 5, mult = 2 gives 33 and 37.
+    // k%4 and four floats later; k = 5, mult = 2 gives 33 and 37. mult·k stays below 3N/8, and the
+    // sine is negated because W = e^(-2πi/N) turns the other way from unitRoot.
     for (int k = 0; k < N / 8; ++k)
         for (int mult = 1; mult <= 3; ++mult)
         {
-            const float angle = (((float) mult * -twoPi) * (float) k) * inverseN;
+            const UnitRoot root = unitRoot (mult * k, N);
             const int index = 24 * (k / 4) + 8 * (mult - 1) + (k % 4);
-            s->combineTwiddles[index] = std::cos (angle);
-            s->combineTwiddles[index + 4] = std::sin (angle);
+            s->combineTwiddles[index] = root.cosine;
+            s->combineTwiddles[index + 4] = -root.sine;
         }
 
     // For each pass but the last, each of the ip - 1 twiddled inputs gets a run of ido floats
     // holding the cosine and sine of i·j·l1·2π/m for i = 1 to (ido - 1)/2, in the order
     // runForwardPass looks for them.
-    const float step = twoPi / (float) m;
+    // As ido·ip·l1 = m, the product i·j·l1 stays below m/2, within the half turn unitRoot covers.
     int l1 = 1;
     int position = 0;
     const int nf = s->factors[1];
@@ -967,12 +1001,11 @@
 
         for (int j = 1; j < ip; ++j)
         {
-            const float argld = (float) (j * l1) * step;
-
             for (int i = 1; i <= (ido - 1) / 2; ++i)
             {
-                s->laneTwiddles[position + 2 * i - 2] = std::cos ((float) i * argld);
-                s->laneTwiddles[position + 2 * i - 1] = std::sin ((float) i * argld);
+                const UnitRoot root = unitRoot (i * j * l1, m);
+                s->laneTwiddles[position + 2 * i - 2] = root.cosine;
+                s->laneTwiddles[position + 2 * i - 1] = root.sine;
             }
 
             position += ido;
